The descriptor lookup used by the output document tests misses an open file when its path leads through a linked folder, for instance when the system's temporary folder is itself a link. The close-on-exec check then fails although the program is right. The lookup should find the file however its path is spelled, and a test should cover a document opened through a linked folder.

descriptorOf walks /proc/self/fd, reads each entry as a symlink and compares the result with `file` as a path. The kernel reports a resolved absolute path there, so the comparison succeeds only when the caller spells `file` in the same resolved form. The comment beside the comparison states this requirement, but nothing enforces it. The scratch folder is built from std::filesystem::temp_directory_path(), which returns the configured temporary folder without resolving links. On a machine where that folder is a link, every path made from it breaks the requirement, and the lookup returns -1 for a file that is open.

Take a scratch folder that holds a folder `real` and a link `link` pointing to it, with a document opened as `link/netlist.ckt`. The entry in /proc/self/fd reads as a path ending in `real/netlist.ckt`. With the present comparison the two paths differ, so the result is -1. If the comparison asks whether both names lead to the same file, the entry matches and its number is returned. For a path that is already resolved, such as `real/netlist.ckt` under a temporary folder without links, both comparisons find the same descriptor.

I use fs::equivalent for this, because it follows both names and compares the files they reach. The alternative closest to the present code is to pass `file` through fs::canonical first and keep the text comparison. That would also work for a linked folder, but it still relies on two spellings agreeing, and it adds a separate failure to handle when `file` does not exist. Resolving the path in each test instead would leave the trap in the helper for the next caller.

The overload that takes an error_code keeps the current tolerance. An entry that cannot be examined, such as the descriptor of a directory walk that has since closed, gives false and is skipped. A `file` that does not exist matches no entry, so the result is still -1. Descriptors on pipes or terminals are different files from the document and do not match either. The signature and the meaning of the returned number stay the same, so the callers need no change, but the comment about spelling has to go because it would no longer be true.

The new test should build the linked folder itself, so that it exercises this case on any machine. The link target is the relative name `real`, which resolves beside the link even if the temporary folder is given as a relative path. Before the document is opened, the lookup must give -1, which guards against a comparison that matches too much. While it is open, both spellings must give the same descriptor, and that descriptor must have FD_CLOEXEC set. After the close, reading through `real` must give the written text, which confirms that the document went through the link.

@@ -57,9 +57,12 @@
 int descriptorOf(const fs::path& file) {
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // An entry that cannot be read gives an empty path and so does not match. The comparison is by
-    // text, and the kernel reports resolved absolute paths, so `file` must be spelled that way.
-    if (fs::read_symlink(entry.path(), ec) == file) return std::stoi(entry.path().filename().string());
+    // Compares the files themselves and not their names: the kernel reports resolved absolute
+    // paths, while `file` may lead through a link, as it does when the system's temporary folder is
+    // one. An entry that cannot be examined gives false and so does not match.
+    if (fs::equivalent(entry.path(), file, ec)) {
+      return std::stoi(entry.path().filename().string());
+    }
   }
   return -1;
 }
@@ -189,6 +192,28 @@
   EXPECT_TRUE(fs::is_empty(temp.path() / "pos.ini"));
 }
 
+// The folder of the document is a link, so the path it is opened by differs from the one that the
+// kernel reports for its descriptor.
+TEST(OutputFile, IsCloseOnExecWhenItsFolderIsReachedThroughALink) {
+  TempFolder temp;
+  const fs::path direct = temp.path() / "real" / "netlist.ckt";
+  const fs::path linked = temp.path() / "link" / "netlist.ckt";
+  fs::create_directory(temp.path() / "real");
+  fs::create_directory_symlink("real", temp.path() / "link");
+  writeFile(direct, "an older and longer netlist");
+  ASSERT_EQ(descriptorOf(linked), -1) << "nothing has the file open yet";
+
+  OutputFile out(linked);
+  ASSERT_TRUE(out.isOpen());
+  const int fd = descriptorOf(linked);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptorOf(direct), fd) << "one file, whichever way it is named";
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit the file";
+  out.write("R1 1 2 1K\n");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contents(direct), "R1 1 2 1K\n");
+}
+
 TEST(OutputFile, WritesCloseOnExecAndReportsWhatDidNotArrive) {
   TempFolder temp;
   const fs::path file = temp.path() / "netlist.ckt";
